The description at the top of the benchmark program promises the cost of a click of each step, but only Generate Statistics has a figure of its own, and that one covers just the sheet. An ordinary click of Racial Adjustment, Class Adjustment or Roll Hit Points and Gold has none, nor does what the session adds by logging a step and making it undoable. Give each of the four steps a figure for one click run through the session, held to a target. A step that is refused must be reported as an error, not timed as if it had succeeded.

The opening comment says that this program measures a click of each step. What stands behind that sentence is generateStatistics, which calls rollStatistics on a ruled sheet in a loop, and its figure is honestly called "Generate Statistics, the sheet only". The other three steps have no figure for a plain click. A slowdown in the class step, or in the step that rolls hit points and gold, could therefore pass without any number in the report pointing at it.

The second gap is the session. When a user clicks a step, CharacterSession::run performs it, logs what it rolled and keeps it as one entry of the history. The present loop goes straight to rollStatistics, so neither the logging nor the history is part of its time. I want to keep that figure, because it isolates the sheet, and set a figure for the whole click beside it.

The obvious way is to copy the existing loop three times and call the step functions directly. I prefer session.run for all four steps. It is one entry point with one signature, it is the path a click takes, and it makes the four new figures comparable with each other. The difference between the sheet-only figure and the new Generate Statistics figure then roughly shows what the session costs, although the two start from different sheets.

The main trap is that three of the steps do their work only once per character. If I click Racial Adjustment twice on the same sheet, the first click gives RaceOutcome::Result::Accepted and the second gives AlreadyChosen, which writes nothing. A plain loop of ten thousand iterations would time one real step and 9,999 refusals, and the average would look excellent. Each iteration therefore has to start from the sheet as it stood before the step.

I restore that state with Sheet::load rather than by writing "0" into the step flags. Writing flags means knowing which fields each step touches: the race, the adjusted abilities, the percentile, the hit points and so on. Loading the complete Texts needs no such knowledge. No rule runs on load, but the saved texts come from a sheet whose rules have already run, so the derived rows are right.

The session needs the same care. Its log only ever grows, so one session shared by all iterations would hold many thousands of entries by the end, and any part of run that looks through the log would get slower as the benchmark went on. The figure would then depend on the iteration count that the library picks. A new CharacterSession for each click avoids this. I hold it in a std::optional, so the old session can be destroyed before the sheet is reloaded, and I declare it after the sheet and the clock, because both must outlive it.

None of that preparation belongs in the figure, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own that partly leaks into the measurement. That would be unacceptable for ruledWrite with its target of 1e-6 seconds, but it matters little against a target of 300e-6. It also makes the benchmark take longer in wall time than the measured time suggests, which I accept. The alternative is to time the reload and the construction of the session, and that would blur exactly what I want to see.

The character has to get through every step. I use a dwarf fighter with 15 in every rolled ability except Strength, which is 18. A Strength of 18 makes the class step roll an exceptional percentile for a fighter, so the figure covers the longer path, including a die. The scores should clear the minimums of both the race and the class with room to spare. The minimum tables are not something I have checked line by line, but the outcome checks would expose a wrong assumption at once.

The preparation depends on the step. For Step::RacialAdjustment, dwarfFighterBefore fills in the abilities and the two pickers and runs nothing, so the race is still open. For Step::HitPointsAndGold, both comparisons are true, so adjustForRace and adjustForClass run first and the fighter is already accepted. That order matters, because the last step turns away a fighter that the class step has not accepted. For Step::GenerateStatistics nothing runs beforehand, and the click amounts to a reroll over a sheet that is already filled in.

Each benchmark then checks what its last click did, through the StepResult that clickStep returns. The race and class steps must give Accepted, the class step must also have a percentile, and the hit point step must give Rolled. Generate Statistics under method I must have logged 21 dice, which is seven abilities at three dice each. If one of these does not hold, SkipWithError marks the benchmark as failed, and runBenchmarks returns non-zero for that. A missed target alone does not cause a failure, so without these checks a refused step would only show up as a suspiciously good number.

Checking only the last click is enough, since every iteration starts from identical texts and only the faces of the dice differ. No face can turn an accepted race or class into a refused one here, because the scores are fixed before the click. I keep the checks outside the loop so that they add nothing to the time. If no iteration ran at all, the default StepResult holds std::monostate and an empty log, and the checks handle both without reading anything invalid.

Every benchmark also needs an entry in the list passed to runBenchmarks, since one without a target counts as an error. I give the four clicks the same limit of 300e-6 seconds that the sheet-only figure has. This is a deliberate choice and not a measured value: the session's bookkeeping should fit within the budget that the sheet alone is already allowed. The names are those of plain functions, without arguments or captures, so the run names match the entries exactly as the existing ones do.

What remains is small. The headers for the class step, the hit point step and Step are included directly, along with optional and variant, since the new code uses them by name. The opening comment now says that the clicks go through the session and that Generate Statistics is also measured on the sheet alone, and generateStatistics gets a comment that says the same. The existing figures keep their names, loops and targets, so earlier numbers stay comparable.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet and the steps without a window: the cost of a ruled write, of a
-// click of each step, of a megabyte pasted into a ruled field, and of checking
-// a long roll log against its table code.
+// click of each step as the session runs it (and of Generate Statistics on the
+// sheet alone), of a megabyte pasted into a ruled field, and of checking a long
+// roll log against its table code.
 #include "check/check_rolls.h"
 #include "dice/clock_random_source.h"
 #include "rules/ability_rules.h"
 #include "session/character_session.h"
 #include "sheet/sheet.h"
+#include "steps/class_adjustment.h"
+#include "steps/hit_points_and_gold.h"
 #include "steps/racial_adjustment.h"
 #include "steps/random_source.h"
 #include "steps/statistics_roll.h"
+#include "steps/step.h"
 #include "targets.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace quillmere;
 
@@ -25,6 +31,44 @@
     return sheet;
 }
 
+// A dwarf fighter's texts as they stand when a step is clicked, the steps
+// before it done. At Strength 18 the class step rolls a percentile too.
+Sheet::Texts dwarfFighterBefore(Step step) {
+    Sheet sheet = ruledSheet();
+    for (const Field ability : rolledAbilities)
+        sheet.write(ability, "15");
+    sheet.write(Field::STG, "18");
+    sheet.write(Field::PCRace, "Dwarf");
+    sheet.write(Field::PCClass, "Fighter");
+    ClockRandomSource random;
+    if (step > Step::RacialAdjustment)
+        adjustForRace(sheet);
+    if (step > Step::ClassAdjustment)
+        adjustForClass(sheet, random);
+    return sheet.texts();
+}
+
+// Clicks a step as its button does: the session runs it, logs it and keeps it
+// in the history. Every click finds the same sheet and a new session, since a
+// step done once is refused after; putting them back is not timed. Gives what
+// the last click did.
+StepResult clickStep(benchmark::State& state, Step step) {
+    const Sheet::Texts before = dwarfFighterBefore(step);
+    Sheet sheet = ruledSheet();
+    ClockRandomSource clock;
+    std::optional<CharacterSession> session;
+    StepResult clicked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reset();
+        sheet.load(before);
+        session.emplace(sheet, clock);
+        state.ResumeTiming();
+        clicked = session->run(step, {RollingMethod::I, false});
+    }
+    return clicked;
+}
+
 void ruledWrite(benchmark::State& state) {
     Sheet sheet = ruledSheet();
     const char* const values[] = {"12", "13"};
@@ -36,6 +80,7 @@
 }
 BENCHMARK(ruledWrite);
 
+// On the sheet alone: nothing is logged and no history is kept.
 void generateStatistics(benchmark::State& state) {
     Sheet sheet = ruledSheet();
     ClockRandomSource random;
@@ -43,6 +88,37 @@
         rollStatistics(sheet, random);
 }
 BENCHMARK(generateStatistics);
+
+void clickGenerateStatistics(benchmark::State& state) {
+    const StepResult clicked = clickStep(state, Step::GenerateStatistics);
+    if (clicked.logged.empty() || clicked.logged.back().dice.size() != 21)
+        state.SkipWithError("the statistics step did not log its 21 dice");
+}
+BENCHMARK(clickGenerateStatistics);
+
+void clickRacialAdjustment(benchmark::State& state) {
+    const StepResult clicked = clickStep(state, Step::RacialAdjustment);
+    const auto* race = std::get_if<RaceOutcome>(&clicked.outcome);
+    if (!race || race->result != RaceOutcome::Result::Accepted)
+        state.SkipWithError("the race step did not accept the dwarf");
+}
+BENCHMARK(clickRacialAdjustment);
+
+void clickClassAdjustment(benchmark::State& state) {
+    const StepResult clicked = clickStep(state, Step::ClassAdjustment);
+    const auto* chosen = std::get_if<ClassOutcome>(&clicked.outcome);
+    if (!chosen || chosen->result != ClassOutcome::Result::Accepted || !chosen->percentile)
+        state.SkipWithError("the class step did not accept the fighter with a percentile");
+}
+BENCHMARK(clickClassAdjustment);
+
+void clickHitPointsAndGold(benchmark::State& state) {
+    const StepResult clicked = clickStep(state, Step::HitPointsAndGold);
+    const auto* rolled = std::get_if<HitPointsAndGoldOutcome>(&clicked.outcome);
+    if (!rolled || rolled->result != HitPointsAndGoldOutcome::Result::Rolled)
+        state.SkipWithError("the hit points and gold were not rolled");
+}
+BENCHMARK(clickHitPointsAndGold);
 
 // A megabyte pasted into Strength, then the field edited back to a number:
 // the heap must be back where it was.
@@ -108,6 +184,18 @@
             {.benchmark = "generateStatistics",
              .figure = "Generate Statistics, the sheet only",
              .underSeconds = 300e-6},
+            {.benchmark = "clickGenerateStatistics",
+             .figure = "a click of Generate Statistics",
+             .underSeconds = 300e-6},
+            {.benchmark = "clickRacialAdjustment",
+             .figure = "a click of Racial Adjustment",
+             .underSeconds = 300e-6},
+            {.benchmark = "clickClassAdjustment",
+             .figure = "a click of Class Adjustment",
+             .underSeconds = 300e-6},
+            {.benchmark = "clickHitPointsAndGold",
+             .figure = "a click of Roll Hit Points and Gold",
+             .underSeconds = 300e-6},
             {.benchmark = "pasteMegabyteIntoStrength",
              .figure = "1 MB into Strength, the sheet only",
              .underSeconds = 20e-3,
